The scroll bar setting of a filter is lost as soon as its button is pressed again. Complement always starts at 0 and Binary at 127, so a threshold the user has found by dragging is gone after a look at another filter or at the unfiltered picture. Comparing filters on one picture therefore means finding the same position over and over. Complement and Binary should each come back with the position they were last shown with, for as long as the same unfiltered picture is being worked on. A newly copied picture should start from 0 and 127 as today.

When a filter button goes down, the handler decides from `kind` alone what happens to the scroll bar. For `filters::Complement` and `filters::Binary` it enables the bar, sets the maximum to 255 and calls `setValue` with 0 or 127. For the other kinds it disables the bar. Nothing in that decision looks at where the bar stood when the same filter was last shown, so a position the user chose lasts only until a button is pressed again.

For Binary this matters, because the position is the threshold. `ProcessSource` holds the unfiltered copy and each run starts from that copy, so the filters invite comparison: press one, press another, release the button to see the picture without a filter. All of these steps are cheap for the user except finding the threshold again, which the present code demands after each comparison.

Take a user who presses Binary and gets 127, then drags the bar to 90. A pixel whose grey value is 100 turns from black to white, because Binary paints white where the grey value is above the position. The user presses Complement, and the bar goes to 0. On the next press of Binary, the present code calls `setValue(127)` and that pixel is black again. With the new code the bar returns to 90 and the pixel is white, as the user left it.

The position has to be kept per filter. The two filters share one bar, but 90 as a threshold says nothing about a useful position for Complement. A single last position would carry one filter's setting into the other, which is worse than a fixed start. Two independent values also mean that a drag under Complement to 40 leaves the 90 of Binary alone.

The next question is where the two values live. `ImageFilters` has no member for them, and the class declaration stays as it is. A static variable in this file would be shared by every window, so one window's threshold could turn up in another, for instance in a test that builds several windows. The button is a better owner: it belongs to one window, it stands for exactly one filter, and as a `QObject` it accepts a dynamic property without any declaration. I therefore keep the position as a property on the button, and an absent property means that no position is kept.

What the code knows about the two filters is currently spread over a condition and a conditional expression. The new behaviour needs the same knowledge in three more places: reading the position, keeping it and forgetting it. I gather it in a small table, `BarFilters`, with the kind, the window's button as a pointer to member, and the start position. `FindBarFilter` returns null for the kinds that do not read the bar, so the test for enabling the bar and the test for keeping a position cannot drift apart.

The position should be kept where the bar is read for a run. `ImageProcess_Function` is what the bar's change calls, so a drag passes through it, and it already holds the value in `position`. Keeping the value there covers dragging, clicking the arrows and setting the value from code with one statement. The alternative is to save the position whenever a filter is left. That would need the same step in each path that sets `ImageProcessKind` to something else, and a path forgotten later would silently lose the setting.

Keeping the value inside the run makes the order in the button handler important. `ImageProcessKind` already names the new filter when the bar is touched. If the bar happens to stand above 255, `setMaximum(255)` pulls it in, the change triggers a run, and that run keeps 255 under the new filter. The handler must therefore read the wanted position before it touches the bar. `setValue` then moves the bar there, and the run this causes keeps the right value again. The early assignment of `ImageProcessKind` gains a second reason for the same cause: if it came later, the move would be kept under the previous filter.

The kept positions should end with the picture they were chosen for. A threshold that suits one snapshot is an arbitrary number for the next, and starting there would be more puzzling than starting at 127. `CopyToProcessSource` is where a new unfiltered picture is taken and where `ProcessWork` is already set back to match it, so the positions are forgotten there too. Setting an invalid `QVariant` removes a dynamic property, so afterwards the start values apply without any extra flag.

This also defines what happens when a filtered picture is kept as the new unfiltered one. It is a different picture from then on, so both filters start afresh on it. `CopyToProcessSource` itself does not move the bar. If a filter is still shown at that moment, the next run simply keeps the position it finds.

`Imageprocess_CopyTemp` returns early when there is no picture and leaves the earlier `ProcessSource` alone. Because the forgetting sits with the copying, the kept positions survive in that case as well, which is consistent: the copy they belong to is still the one in use. I say so in the comment there, since that comment is what a reader consults about the early return.

Without any unfiltered picture, a run returns before it reads the bar, and so before anything is kept. Moving the bar in that state therefore leaves no trace, which is right, because there is no picture the position could belong to. The helpers also accept a button pointer that is still null. Pictures may be copied before the filter buttons have been made, and skipping a missing button costs one test.

Callers notice one difference: pressing Complement or Binary again on the same unfiltered picture gives the bar's last position for that filter, where it used to give 0 or 127. The first press on a freshly copied picture gives the same values as now, the bar's maximum stays 255, and the filters that do not read the bar still disable it. The signatures that `TMainForm` forwards to are untouched.

A test should copy a picture, press Binary and expect 127, set the bar to 90, press Complement and expect 0, then press Binary and expect 90 again. It should then release Binary and press it once more, still expecting 90, because that is the comparison with the unfiltered picture. A position of 40 set under Complement in between should leave Binary's value alone. Finally, with the buttons up, a call to `CopyToProcessSource` followed by a press of each filter should give 0 and 127, which pins down that a setting does not outlive its picture.

@@ -2,7 +2,8 @@
  * Runs the chosen filter on the view picture. ProcessSource holds a 24-bit copy that each run is
  * handed, so moving the scroll bar filters that copy again and not the result on screen. The
  * result goes to the view and becomes the working picture; releasing the filter button puts the
- * copy back.
+ * copy back. Each filter that reads the scroll bar keeps its last position there, until
+ * ProcessSource takes another picture.
  */
 #include "ImageFilters.h"
 
@@ -13,6 +14,62 @@
 #include "platform/ui/TTntToolButton.h"
 
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// A filter that reads the scroll bar, the button that shows it and the position the bar takes
+// while none is kept for the filter.
+struct BarFilter {
+    filters::Kind kind;
+    TTntToolButton* TMainForm::*button;
+    int start;
+};
+
+// Complement starts at 0 and Binary near the middle of 0 to 255.
+constexpr BarFilter BarFilters[] = {
+    {filters::Complement, &TMainForm::ImaPro_Complement_Btn, 0},
+    {filters::Binary, &TMainForm::ImaPro_Binary_Btn, 127},
+};
+
+constexpr int BarMaximum = 255;
+
+// The dynamic property of a filter's button that holds the kept position. A button without it
+// has no position kept.
+constexpr char KeptPosition[] = "keptFilterPosition";
+
+// Null for the filters that do not read the bar and for NoFilter.
+const BarFilter* FindBarFilter(int kind)
+{
+    for (const BarFilter& filter : BarFilters)
+        if (filter.kind == kind)
+            return &filter;
+    return nullptr;
+}
+
+// The position the filter was last shown with, or its start position.
+int BarPosition(const TMainForm& form, const BarFilter& filter)
+{
+    const TTntToolButton* button = form.*filter.button;
+    const QVariant kept = button ? button->property(KeptPosition) : QVariant();
+    return kept.isValid() ? kept.toInt() : filter.start;
+}
+
+void KeepBarPosition(TMainForm& form, const BarFilter& filter, int position)
+{
+    if (TTntToolButton* button = form.*filter.button)
+        button->setProperty(KeptPosition, position);
+}
+
+void ForgetBarPositions(TMainForm& form)
+{
+    // Setting an invalid value removes the property from the button.
+    for (const BarFilter& filter : BarFilters)
+        if (TTntToolButton* button = form.*filter.button)
+            button->setProperty(KeptPosition, QVariant());
+}
+
+} // namespace
 
 ImageFilters::ImageFilters(TMainForm& form) : form(form) {}
 
@@ -21,18 +78,20 @@
     TBitmap* picture = form.Image1->Picture()->Bitmap();
     if (button->Down()) {
         // Set before the bar moves, because the bar's change runs ImageProcess_Function, which
-        // reads it.
+        // reads it and keeps the bar's position for that filter.
         ImageProcessKind = kind;
         if (!ProcessSource.Empty() && !picture->Empty())
             picture->Assign(ProcessSource);
         TTntScrollBar* bar = form.ScrollBar_ImageProcess;
-        if (kind == filters::Complement || kind == filters::Binary) {
+        if (const BarFilter* filter = FindBarFilter(kind)) {
+            // Read before the bar is touched, because a new maximum can move the bar too, and
+            // the run that follows would keep that position instead.
+            const int position = BarPosition(form, *filter);
             // Enabled before the position moves, so that a moved position already runs the
             // filter once through the bar's change.
             bar->SetEnabled(true);
-            bar->setMaximum(255);
-            // Complement starts at 0 and Binary near the middle of 0 to 255.
-            bar->setValue(kind == filters::Complement ? 0 : 127);
+            bar->setMaximum(BarMaximum);
+            bar->setValue(position);
         } else {
             bar->SetEnabled(false);
         }
@@ -62,6 +121,10 @@
     if (ProcessSource.Empty())
         return;
     const int position = form.ScrollBar_ImageProcess->value();
+    // Kept at each run, so that the filter's button finds the position it was last shown with
+    // however the filter is left.
+    if (const BarFilter* filter = FindBarFilter(ImageProcessKind))
+        KeepBarPosition(form, *filter, position);
     // ProcessWork goes into the filter and its changed image is stored back, so the next run
     // receives what this one left.
     QImage work = ProcessWork.image();
@@ -80,7 +143,8 @@
 void ImageFilters::Imageprocess_CopyTemp()
 {
     TBitmap* picture = form.Image1->Picture()->Bitmap();
-    // Without a picture the earlier ProcessSource stays as it was.
+    // Without a picture the earlier ProcessSource stays as it was, and so do the scroll bar
+    // positions kept for it.
     if (picture->Empty())
         return;
     const TBitmap& working = form.Pictures().workingPicture();
@@ -116,6 +180,8 @@
     // Both copies start out equal, which also discards what earlier filter runs left in
     // ProcessWork.
     ProcessWork.Assign(ProcessSource);
+    // The kept positions were chosen for the picture before this one.
+    ForgetBarPositions(form);
 }
 
 void ImageFilters::CopyFromProcessSource()
